The frame timing for the storyboard walks the whole song from the beginning and gives one figure for it. A busy passage is averaged with quiet ones, and a run with few iterations ends before it reaches the later parts of the song. The only hint about load is the visible sprite count of whichever frame happened to be last.

Please also time frames separately for each quarter of the storyboard, and report the mean number of visible sprites per frame beside every frame timing. The existing whole-song timing should keep its name, its walk and its present counters.

BM_FrameStates compiles the storyboard once, sets t to 0, and then evaluates the sprites once per iteration. After each iteration it advances t by one frame of 1000/60 ms, and it returns t to 0 once t passes compiled.storyboard_end. The result is one average time over whatever stretch the run happened to cover. That figure is useful for spotting an overall slowdown, but it cannot say which part of the song is expensive.

The second problem is coverage. The comment says the walk goes frame by frame so that every part of every list is met, but that only holds if the loop runs for at least one full pass. The benchmark library chooses the iteration count, and the comment itself says that a 60,000 ms storyboard needs about 3,600 iterations. With 1,000 iterations, the last evaluated time is 999 frames in, about 16,650 ms. Everything after that point goes unmeasured, and nothing in the output says so.

The visible_last counter does not help much either. visible is reset for each frame, so the counter describes the final frame alone, and which frame is final depends on the iteration count. Suppose a run covers three frames with 10, 40 and 0 visible sprites. It reports visible_last as 0, although the middle frame had 40 sprites on screen. A mean over the same frames is about 16.67, which is a far better companion to a mean time per frame.

I want a second frame benchmark that takes the quarter as its argument, from 0 to 3, and walks only that part. The existing loop already does the right work, so I turn it into a helper, time_frames, which takes the two ends of the stretch as fractions of the storyboard's length. Fractions suit this better than milliseconds, because the length is known only after compilation, and compilation happens inside the helper. The fixture check stays in the helper as well, so a missing .osb file skips the new timings with the same message as the old one.

The obvious alternative is to put an argument on BM_FrameStates itself, with one value meaning the whole song. I decide against it because the library appends arguments to the benchmark name. Anyone who filters on the present name exactly, or compares saved results by name, would then lose the match. A separate BM_FrameStatesQuarter leaves the old name alone, and naming its argument "quarter" makes each result line explain itself. Simply forcing more iterations is another option, but it would only fix coverage and would still blend busy and quiet passages into one number.

For the whole-song case the helper gets 0 and 1. Multiplying a finite storyboard_end by 0 gives 0, and multiplying it by 1 gives the same value back, so t starts at the same point and wraps under the same comparison as today. For quarter 2 of a 60,000 ms storyboard the fractions are 0.5 and 0.75, so t starts at 30,000 ms and returns there once it passes 45,000 ms, after about 900 iterations. Quarter 3 evaluates its first frame at 45,000 ms, however short the run is, whereas the present 1,000-iteration walk never gets there.

A few edges are worth checking. The wrap test stays a strict greater-than, so a frame that lands exactly on the end of a quarter is still evaluated, and that instant can also be the first frame of the next quarter. One shared frame makes no practical difference to a mean. If storyboard_end is 0, both ends are 0 and every iteration evaluates time 0, which is also what happens now. A short run inside a quarter can still stop before its first pass is complete, so I say that in the comment in place of the claim that every part is met.

The mean needs a running total, which costs one addition per frame inside the timed loop. Next to evaluating every sprite that is negligible, and it avoids a separate untimed pass. I keep the total in a std::uint64_t and hand it to benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. Both frame benchmarks report it as visible_mean, and the sprites and visible_last counters remain as they are.

The cost of the change is a longer full run. Each quarter parses and compiles the scripts again before its loop, and so does any extra call the library makes while it settles on an iteration count. That work happens before timing starts, so it does not affect the figures, and someone who wants only the old timing can filter for it. The comments that speak of two timings and of the song's length also have to change, because they would otherwise be wrong.

A benchmark has no assertions of its own, so the check is a short run of the program. It should list the whole-song frame timing under its old name and four quarter timings, numbered 0 to 3, each with sprites, visible_last and visible_mean. Without the fixture, all five should be skipped with "fixture missing". Beyond that, no visible_mean should exceed the sprites counter, since a frame counts each sprite at most once.

@@ -1,5 +1,6 @@
 // Loading and playing the largest storyboard among the fixtures (glass beach – neon glow, ~18k
-// V commands): parse + compile once per load, and one frame's evaluation of every sprite.
+// V commands): parse + compile once per load, and one frame's evaluation of every sprite, taken
+// over the whole length and over each quarter of it.
 
 #include "tarnwick/storyboard/loading.hpp"
 #include "tarnwick/storyboard/parser.hpp"
@@ -16,10 +17,11 @@
 
 namespace sb = tarnwick::storyboard;
 
-// Two timings over one pair of scripts held in memory. The first parses and compiles both texts in
-// every iteration. The second compiles once before its loop and then only evaluates sprites at a
-// moving time. Both take the texts from scripts(), which reads the files on its first call, ahead
-// of the timed loops, so disk access stays out of the figures.
+// Three timings over one pair of scripts held in memory. The first parses and compiles both texts
+// in every iteration. The other two compile once before their loop and then only evaluate sprites
+// at a moving time: one walks the storyboard from its beginning to its end, the other stays inside
+// the quarter that its argument picks. All take the texts from scripts(), which reads the files on
+// its first call, ahead of the timed loops, so disk access stays out of the figures.
 const std::filesystem::path folder =
     std::filesystem::path(LUMO_FIXTURES_DIR) / "mezleca-osu-stuff/data/osu/Songs/2190181 glass beach - neon glow";
 
@@ -57,16 +59,22 @@
 }
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
 
-void BM_FrameStates(benchmark::State& state) {
+// Times one frame per iteration over a stretch of the storyboard. The stretch is given as fractions
+// of the storyboard's length: 0 and 1 cover all of it.
+void time_frames(benchmark::State& state, float from, float to) {
     const auto& s = scripts();
     if (s.osb.empty()) return state.SkipWithError("fixture missing");
     const auto compiled = sb::compile_timelines(std::move(*sb::parse_pair(s.osu, s.osb, true)));
-    // Walk the song's length frame by frame (60 per second) so every part of every list is met.
+    // Walk the stretch frame by frame (60 per second). The library picks the iteration count, so a
+    // short run may stop before its first pass is complete.
     const float frame = 1000.0f / 60.0f;
-    // In milliseconds: one iteration is one frame of about 16.67 ms, so a 60,000 ms storyboard
-    // takes about 3,600 iterations before t returns to 0.
-    float t = 0;
+    const float begin = compiled.storyboard_end * from;
+    const float end = compiled.storyboard_end * to;
+    // In milliseconds: one iteration is one frame of about 16.67 ms, so a 60,000 ms stretch takes
+    // about 3,600 iterations before t returns to begin, and a quarter of that about 900.
+    float t = begin;
     std::size_t visible = 0;
+    std::uint64_t visible_total = 0;
     for (auto _ : state) {
         // Counted anew for each frame, so the counter reports the last frame evaluated and not a
         // sum.
@@ -76,13 +84,29 @@
             visible += st.has_value();
             benchmark::DoNotOptimize(st);
         }
+        visible_total += visible;
         t += frame;
-        if (t > compiled.storyboard_end) t = 0;
+        if (t > end) t = begin;
     }
     state.counters["sprites"] = static_cast<double>(compiled.sprites.size());
     state.counters["visible_last"] = static_cast<double>(visible);
+    // Per frame over the whole run, so it can be read next to the time per frame.
+    state.counters["visible_mean"] =
+        benchmark::Counter(static_cast<double>(visible_total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameStates(benchmark::State& state) {
+    time_frames(state, 0, 1);
 }
 BENCHMARK(BM_FrameStates)->Unit(benchmark::kMicrosecond);
+
+// The argument is the quarter, 0 to 3. Each one starts at its own beginning, so the late parts of
+// the song are timed even when a run is short.
+void BM_FrameStatesQuarter(benchmark::State& state) {
+    const auto quarter = static_cast<float>(state.range(0));
+    time_frames(state, quarter / 4, (quarter + 1) / 4);
+}
+BENCHMARK(BM_FrameStatesQuarter)->ArgName("quarter")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
